convert and edit treat any word that starts with a dash, apart from a lone "-", as an option. A recording called "-take.wav" is therefore refused unless the user writes it as "./-take.wav", while info accepts the name directly. The usual "--" is itself refused as an unknown option, and so is "--bits=16".

Please let "--" end the options of convert and edit, so that the words after it are file names. Also let convert's options take their value after an equals sign. The usage text should mention both. Command lines that work today must keep their meaning, and unknown options must still be quoted as typed.

Both parsers walk the words with an index and classify each one on the spot. In parse_convert and in parse_edit, a word that matches no known option but has more than one character and begins with '-' ends in "unknown option". The remaining words go into out.files. There is no way to tell either parser that a word with a leading dash is meant as a file name.

That differs from info, whose branch puts each word into out.files, "even one with a leading dash". A user can therefore inspect "-take.wav" with info and then be refused when passing the same name to convert. Writing "./-take.wav" avoids the problem, but a script that expands a list of names cannot rely on every name having such a prefix. The common answer is "--", and today both parsers reject it, because it has two characters and starts with a dash.

The equals form fails for a related reason. parse_convert compares the whole word with "--bits" and "--channels", so "--bits=16" matches neither and falls through to the unknown option branch. The option is known and the value is valid, yet the message says that the option does not exist. That is misleading, and people who are used to other command-line tools will type this form.

I could handle "--" with a flag in each loop and split at '=' inside parse_convert. That would duplicate the end-of-options rule in two loops that already repeat the same dash test, and the two copies could drift apart. I prefer a small reader, WordReader, that owns the position and the rule. It hands out one Word at a time, already marked as a file name or an option, and each parser only decides what its own options mean.

Another possibility is to rewrite the words in parse_arguments before a parser sees them, for example by turning "--bits=16" into two words. I reject that because a rewriting step does not know which words are values. In "edit IN OUT -e --x=1" the last word is the text for -e and must arrive unchanged. The reader avoids this problem, since value_of takes the next word raw, at the moment when the parser knows that a value is due.

The same reasoning settles a "--" that stands where a value belongs. With "edit -e -- in.wav out.wav", the present code takes "--" as the commands of -e and keeps two files. Under the new code, value_of consumes "--" before next can look at it, so the result is identical. Only a "--" that next meets in its own position ends the options. A second one after that is an ordinary file name, because filesOnly_ is already set.

For a full example, take "convert --bits=24 -- -take.wav out.wav". Today the first word after the command fails with "unknown option '--bits=24'". With the reader, the first Word has the name "--bits" and the attached value "24", so bits_value receives "24" just as it does for "--bits 24". The next call skips "--", and "-take.wav" and "out.wav" then arrive as files.

Bad values should read the same in both forms. "--bits=12" reaches the existing check and reports that --bits must be 8, 16, 24, 32 or float, not '12'. "--bits=" has an attached value that is empty, which differs from having none, so it is reported as a bad value '' and does not swallow the following word. That is why attached is an optional and not a plain string_view. The split happens at the first '=', so "--channels=1=2" is refused with the value '1=2'.

Word keeps both text and name so that messages stay accurate. An unknown "--depth=3" is quoted in full today, and by using text for that message I keep it so. The "needs a value" message uses name, but it can arise only when nothing is attached, and in that case name and text are equal. So "convert a b --bits" still says "--bits needs a value".

I split only words that begin with two dashes. The options of edit are -e, -f and -i, and a form such as "-e=help" is not a common convention for short options. It would also raise the question of whether the '=' belongs to the commands. Such a word stays an unknown option, as it is now. This also means that none of edit's own options can ever carry an attached value that parse_edit would silently drop.

A lone "-" is a file name today because of the size test, and the reader keeps that by treating words shorter than two characters as files. An empty word is covered by the same test. The string_views in Word point into the argument strings, which outlive the parsing call, and what ends up in out.files and in EditSource is a std::string copy, so nothing in the result depends on the reader.

Two texts need attention besides the parsers. The usage text should mention "--" and the equals form, and it should name the commands concerned, because peaks, play and record go through parse_media, which has its own rules that I leave alone. The comment in the info branch should say that a plain "--" is a file there too. I do not change info: it has no options to end, and skipping the word would alter what it accepts today.

Once options have ended, nothing is an option any more. "convert -- a.wav b.wav --bits 16" yields four file names, and the check on the number of files after the loop should refuse it. That is the right outcome, since guessing that the user still meant an option would defeat the purpose of "--". Before "--", options and file names still mix freely, and a repeated option still replaces the earlier value, whichever of the two forms it uses.

Tests should pin down the two forms side by side: "--bits 24" and "--bits=24" give the same bits, and likewise for --channels. They should cover "--" in front of a dashed name for both commands, a second "--" kept as a file name, and "--" taken as the value of -e. The refusals matter as well: "--bits=" as a bad value, "--depth=3" quoted whole, and "-e=help" still unknown. A check that info keeps "--" in its list of files would guard the difference between the commands.

@@ -2,6 +2,7 @@
  * Turns the words after the program name into an Arguments value, or into a usage error for the
  * first problem found. parse_arguments clears the result, picks the command from the first word
  * and hands the rest to the parser for that command; peaks, play and record share parse_media.
+ * convert and edit read their words through WordReader, which knows "--" and "--name=VALUE".
  * Just the form of the command line is judged here, and no file is opened. After an error the
  * result may be partly filled, so callers must look at the Status first.
  */
@@ -37,11 +38,68 @@
     "         POS and the time scale are in the position format NAME (time unless said;\n"
     "         the names of edit's format command, or their numbers 0 to 9)\n"
     "\n"
+    "convert and edit take the words after -- as file names, even with a leading '-'; the\n"
+    "options of convert may also be written with '=', as in --bits=16\n"
+    "\n"
     "exit status: 0 done, 1 kernel failure, 2 wrong command line or edit command, 3 input\n"
     "missing or unreadable, 4 not a WAV file or damaged, 5 unsupported format, 6 cannot\n"
     "write, 130 interrupted\n";
 
 namespace {
+
+// A word of convert's or edit's command line.
+struct Word {
+    bool isFile = false;
+    std::string_view text;                    // the word as typed
+    std::string_view name;                    // the word without its "=VALUE"
+    std::optional<std::string_view> attached; // the VALUE of a "--name=VALUE" word
+};
+
+// Hands out the words one by one and tells options from file names. The first "--" that is not
+// an option's value is skipped, and the words after it are file names whatever they look like.
+class WordReader {
+public:
+    explicit WordReader(std::span<const char* const> args) : args_(args) {}
+
+    // The next option or file name, or no value at the end of the line.
+    std::optional<Word> next() {
+        if (!filesOnly_ && index_ < args_.size() && std::string_view(args_[index_]) == "--") {
+            filesOnly_ = true;
+            ++index_;
+        }
+        if (index_ == args_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view text = args_[index_++];
+        // A lone "-" is a file name.
+        if (filesOnly_ || text.size() < 2 || text[0] != '-') {
+            return Word{true, text, text, std::nullopt};
+        }
+        // Short options have no "=VALUE" form, so "-e=help" stays one word.
+        const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            return Word{false, text, text, std::nullopt};
+        }
+        return Word{false, text, text.substr(0, equals), text.substr(equals + 1)};
+    }
+
+    // The attached value, which may be empty, or else the next word. That word is taken whatever
+    // it looks like, so "--bits --channels" is reported as a bad value for --bits.
+    std::optional<std::string_view> value_of(const Word& option) {
+        if (option.attached) {
+            return option.attached;
+        }
+        if (index_ == args_.size()) {
+            return std::nullopt;
+        }
+        return std::string_view(args_[index_++]);
+    }
+
+private:
+    std::span<const char* const> args_;
+    size_t index_ = 0;
+    bool filesOnly_ = false; // "--" has been passed
+};
 
 // Matches the whole text, so \"016\" or \"16 \" gives no value. Integer and float samples of 32
 // bits are told apart by the word \"float\".
@@ -67,32 +125,30 @@
 // Options and file names may be mixed in any order, and a repeated option replaces the earlier
 // value.
 Status parse_convert(std::span<const char* const> args, Arguments& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--bits" || arg == "--channels") {
-            if (i + 1 == args.size()) {
-                return usage_error(std::string(arg) + " needs a value");
+    WordReader words(args);
+    while (const std::optional<Word> word = words.next()) {
+        if (word->isFile) {
+            out.files.emplace_back(word->text);
+        } else if (word->name == "--bits" || word->name == "--channels") {
+            const std::optional<std::string_view> value = words.value_of(*word);
+            if (!value) {
+                return usage_error(std::string(word->name) + " needs a value");
             }
-            // The next word is taken as the value whatever it looks like, so \"--bits --channels\"
-            // is reported as a bad value for --bits.
-            const std::string_view value = args[++i];
-            if (arg == "--bits") {
-                out.bits = bits_value(value);
+            if (word->name == "--bits") {
+                out.bits = bits_value(*value);
                 // This check must stay, because an empty bits means the input's format to the rest
                 // of the program and a mistyped value would pass unnoticed.
                 if (!out.bits) {
                     return usage_error("--bits must be 8, 16, 24, 32 or float, not '" +
-                                       std::string(value) + "'");
+                                       std::string(*value) + "'");
                 }
-            } else if (value == "1" || value == "2") {
-                out.channels = static_cast<uint32_t>(value[0] - '0');
+            } else if (*value == "1" || *value == "2") {
+                out.channels = static_cast<uint32_t>((*value)[0] - '0');
             } else {
-                return usage_error("--channels must be 1 or 2, not '" + std::string(value) + "'");
+                return usage_error("--channels must be 1 or 2, not '" + std::string(*value) + "'");
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option '" + std::string(arg) + "'");
         } else {
-            out.files.emplace_back(arg);
+            return usage_error("unknown option '" + std::string(word->text) + "'");
         }
     }
     // Counted after the loop, so a bad option is reported before a wrong number of files.
@@ -103,22 +159,23 @@
 }
 
 Status parse_edit(std::span<const char* const> args, Arguments& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "-e" || arg == "-f") {
-            if (i + 1 == args.size()) {
-                return usage_error(std::string(arg) + " needs a value");
+    WordReader words(args);
+    while (const std::optional<Word> word = words.next()) {
+        if (word->isFile) {
+            out.files.emplace_back(word->text);
+        } else if (word->name == "-e" || word->name == "-f") {
+            const std::optional<std::string_view> value = words.value_of(*word);
+            if (!value) {
+                return usage_error(std::string(word->name) + " needs a value");
             }
             // Texts and scripts go into one list to keep their order: \"-e A -f B -e C\" runs A,
             // B, C. The flag is true for a script path.
-            out.edit.sources.push_back(EditSource{arg == "-f", args[++i]});
-        } else if (arg == "-i") {
+            out.edit.sources.push_back(EditSource{word->name == "-f", std::string(*value)});
+        } else if (word->name == "-i") {
             // Only a flag is kept, so where -i stands among the other sources makes no difference.
             out.edit.interactive = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option '" + std::string(arg) + "'");
         } else {
-            out.files.emplace_back(arg);
+            return usage_error("unknown option '" + std::string(word->text) + "'");
         }
     }
     if (out.files.size() != 2) {
@@ -150,7 +207,8 @@
     }
     if (command == "info") {
         out.command = Command::info;
-        // Each word is a file here, even one with a leading dash, as info has no options.
+        // Each word is a file here, even one with a leading dash or a plain "--", as info has no
+        // options.
         for (const char* file : rest) {
             out.files.emplace_back(file);
         }
